The Hebrew-to-English mapping file needs one line per verse, even where a whole chapter is shifted by one, so long runs are tedious to write and check. Let a line give a run of verses on both sides, as in "Genesis 32:1-32 = Genesis 32:2-33". Runs of unequal length, or running backwards, should be reported with their line number. Single-verse lines must keep working as they do.

`VerseMapping::parse` matches each line against one regular expression that allows exactly one chapter:verse on either side of the equals sign. A shifted chapter therefore takes as many lines as it has verses, although the whole shift is a single fact. If I write "Genesis 32:1-32 = Genesis 32:2-33" today, the hyphen stops the match, and the line is rejected with the message that it is not "Book c:v = Book c:v".

I want the range to exist only in the text. Each side gets an optional last verse, and the parser expands the run into ordinary entries in `entries_`, one per Hebrew verse. The alternative is to store runs and resolve them at lookup, but `entries()` promises a map from one `Ref` to another, and corrections are stated for single verses. With expansion, neither has to know that ranges exist. The Genesis line above then yields 32 entries, from Hebrew 32:2 going to 32:1 up to Hebrew 32:33 going to 32:32. A side without a range counts as a run of one verse, so "Genesis 31:55 = Genesis 32:1" goes through the loop once and gives the same entry as now.

The two runs advance together, so they must have the same length. "Genesis 32:1-3 = Genesis 32:2-3" has two steps on the left and one on the right, and guessing which verse to drop would be wrong, so it becomes an error with its line number. A backwards run such as "32:5-2" gives a negative step count and is refused by the same condition. A last verse too large for an `int` is read as 0 by `toInt`, so after a first verse of 1 or more it is refused as well.

Verse 0 on the English side is a psalm title, and a run may start there: 3:0-8 against Hebrew 3:1-9 puts the title first and the eight verses after it. For that reason the canon check has to be made for each verse of the run, with the same rule that a title is checked as verse 1. When a run leaves the canon I report the first verse outside it and stop that line. The verses after it would only repeat the complaint, and huge last verses on both sides, in runs of equal length, would otherwise keep the loop going for a very long time. The check for a Hebrew verse listed twice also stays per verse, so a run that overlaps an earlier line gathers one message for each verse concerned, of which `joinErrors` shows at most the first 20 messages in all.

The numbers of the capture groups on the Hebrew side shift by one, which is the easiest thing to get wrong here. I leave the wording of the existing messages alone. Tests should pin down the first and last entries of a run, a run that starts at a title, unequal and backwards runs, a run past the end of a chapter giving one error, and an overlap with a single-verse line.

@@ -44,7 +44,9 @@
 {
     // The book name matches lazily but must be followed by a space and chapter:verse, so in "1
     // Samuel 20:42 = 1 Samuel 21:1" it grows past the leading 1 to "1 Samuel".
-    static const QRegularExpression line(QStringLiteral(R"(^(.+?) (\d+):(\d+) = (.+?) (\d+):(\d+)$)"));
+    // Either side may go on to a last verse, as in "Genesis 32:1-32 = Genesis 32:2-33".
+    static const QRegularExpression line(
+        QStringLiteral(R"(^(.+?) (\d+):(\d+)(?:-(\d+))? = (.+?) (\d+):(\d+)(?:-(\d+))?$)"));
     VerseMapping mapping;
     QStringList errors;
     int number = 0;
@@ -61,22 +63,38 @@
         }
         const Ref english { bookFromEnglishName(m.captured(1).toStdString()), m.captured(2).toInt(),
             m.captured(3).toInt() };
-        const Ref hebrew { bookFromEnglishName(m.captured(4).toStdString()), m.captured(5).toInt(),
-            m.captured(6).toInt() };
+        const Ref hebrew { bookFromEnglishName(m.captured(5).toStdString()), m.captured(6).toInt(),
+            m.captured(7).toInt() };
         if (english.book < 0 || hebrew.book < 0) {
             errors << QStringLiteral("line %1: unknown book in \"%2\"").arg(number).arg(content);
             continue;
         }
-        // Verse 0 is the title before verse 1, so it is inside the canon where verse 1 is.
-        const Ref place { english.book, english.chapter, std::max(english.verse, 1) };
-        if (!isKjvVerse(kjv, place)) {
-            errors << QStringLiteral("line %1: %2 is outside the King James canon").arg(number).arg(refText(english));
-            continue;
-        }
-        // The Hebrew verse is the key and can go to one place only; several Hebrew verses may
-        // share an English one and are joined in placeVerses.
-        if (!mapping.entries_.emplace(hebrew, english).second)
-            errors << QStringLiteral("line %1: Hebrew %2 is listed twice").arg(number).arg(refText(hebrew));
+        // A side without a last verse is a run of one. The two runs advance together, so they must
+        // be equally long.
+        const int englishLast = m.captured(4).isEmpty() ? english.verse : m.captured(4).toInt();
+        const int hebrewLast = m.captured(8).isEmpty() ? hebrew.verse : m.captured(8).toInt();
+        const int steps = englishLast - english.verse;
+        if (steps < 0 || hebrewLast - hebrew.verse != steps) {
+            errors << QStringLiteral("line %1: the verse ranges run backwards or differ in length: %2")
+                          .arg(number)
+                          .arg(content);
+            continue;
+        }
+        for (int step = 0; step <= steps; ++step) {
+            const Ref from { hebrew.book, hebrew.chapter, hebrew.verse + step };
+            const Ref to { english.book, english.chapter, english.verse + step };
+            // Verse 0 is the title before verse 1, so it is inside the canon where verse 1 is.
+            const Ref place { to.book, to.chapter, std::max(to.verse, 1) };
+            if (!isKjvVerse(kjv, place)) {
+                // The rest of the run lies outside as well, so one message is enough.
+                errors << QStringLiteral("line %1: %2 is outside the King James canon").arg(number).arg(refText(to));
+                break;
+            }
+            // The Hebrew verse is the key and can go to one place only; several Hebrew verses may
+            // share an English one and are joined in placeVerses.
+            if (!mapping.entries_.emplace(from, to).second)
+                errors << QStringLiteral("line %1: Hebrew %2 is listed twice").arg(number).arg(refText(from));
+        }
     }
     if (!errors.isEmpty()) {
         if (error)
